`quorvel-cli deps` is documented for one entry NAME, so checking a group of entries for missing packages means running the program once per entry and combining the exit codes by hand. Let `deps` take several NAMEs in one run, with `--kind` applying to all of them. The output has to show which entry each group of lines belongs to, and each entry is checked by itself. The exit code should be 1 when any of them has something missing or unreadable. A run with one NAME stays as it is, `--json` remains limited to one NAME, and the verb's help should say all this.

The "deps" row has the synopsis `NAME [--kind KIND] [--json]` and points straight at `runDeps`, and the comment on that function's declaration also says it takes one NAME. The description promises "needs" lines, "unreadable" lines and a closing Needs line for that entry, with exit code 1 when anything is missing or unreadable. Nothing in the row handles a second NAME, so a user with ten archives to check starts the program ten times and has to merge ten exit codes.

The smallest place to solve this is between the table and `runDeps`. `Verb::run` is a plain function pointer taking a `Session&` and a `const Invocation&`, so the row can point at a small function in this file that has the same signature and calls `runDeps` once per NAME. `Invocation` is a simple struct, fully defined in the header this file includes. A copy of it with `args` reduced to one name is therefore exactly what `runDeps` would get from a single-NAME command line, with the verb, the global options and `--kind` carried over.

The alternative is a loop inside `runDeps` itself. That would mix the repetition with the work on one entry, although the work does not change at all. A separate verb for groups would be worse, because the comment above `VerbTable` says the man page and the completion follow the table and the `cli_docs` test holds them to it. Here the verb's name and its options `kind` and `json` stay the same, so the completion should need nothing new. Whether the man page repeats the synopsis word for word, and so has to follow, still has to be checked.

The output needs one addition. A "needs" line names an imported package, and nothing in the description says it also names the entry, so two reports in a row would be hard to tell apart. With more than one NAME I print a line with the name and a colon through `printOut` before each report. With a single NAME, or with none, the call goes to `runDeps` untouched, so existing scripts see the same output and an empty command line gets the same answer as today.

`--json` is the awkward case. Several JSON texts one after another are not one document, and joining them would mean capturing what `runDeps` prints. I prefer to refuse the combination with `usage`, which gives exit code 2 and a pointer to `--help`. The check comes before the loop, so nothing is printed on standard output first, and the description says that `--json` takes one NAME.

For the exit code I keep the highest value any call returns. `Done` is 0 and `NotAllDone` is 1, so one entry with a missing package makes the whole run exit 1, and a clean entry after it cannot reset that. A failure that ends `runDeps` is thrown, as the comment on the run functions says. I let it pass through, so the run stops at that NAME after the earlier reports are already printed.

Take `deps MapA MapB`, where MapA lacks a package and MapB lacks nothing. At present both names go to `runDeps` in one `Invocation`, which is documented for one NAME and probably refuses the second. Afterwards the output is `MapA:` with its report, then `MapB:` with its report, and the exit code is 1. `deps MapA` prints no heading and returns what `runDeps` returns, as now. If MapB's archive holds the package MapA needs, it still counts as missing for MapA, because each call looks at one entry; the help says so.

Two comments need correcting along the way: `Invocation` now needs its full definition here, and the table is no longer the direct caller of every run function. Tests should pin down the heading and the order for two NAMEs, exit code 1 when only the first entry has a gap, the absence of a heading for one NAME, and exit code 2 for two NAMEs with `--json`.

@@ -11,13 +11,13 @@
 
 namespace cli {
 
-// Declared here only: the run functions take these types by reference, so their full definitions
-// are not needed in this file.
+// The run functions take these types by reference. Session's full definition is not needed in this
+// file; Invocation's comes with command_line.h.
 class Session;
 struct Invocation;
 
 // The verbs' run functions, written in the verbs_*.cpp file of their
-// subject; this table is their only caller. Each returns an exit code
+// subject; this file is their only caller. Each returns an exit code
 // (cli::ExitCode); a failure that ends it is thrown (cli::Exit,
 // platform::Error).
 int runConfig(Session& session, const Invocation& call);
@@ -55,13 +55,35 @@
 // The "verify" row takes six option names. Without them it changes nothing and exits 1 when
 // anything disagrees; each repairing option checks again afterwards.
 int runVerify(Session& session, const Invocation& call);
-// The "deps" row takes one NAME with kind and json, and exits 1 when a package is missing or
-// unreadable.
+// Takes one NAME with kind and json, and exits 1 when a package is missing or unreadable. The
+// "deps" row reaches it through runDepsOfEach, which accepts several NAMEs.
 int runDeps(Session& session, const Invocation& call);
 // The "conflicts" row takes only json.
 int runConflicts(Session& session, const Invocation& call);
 
 namespace {
+
+// Runs "deps" for each NAME given. A single NAME, or none, goes to runDeps
+// as it is. With several, a "NAME:" line comes before the output of each,
+// and the exit code is the highest one returned.
+int runDepsOfEach(Session& session, const Invocation& call) {
+    if (call.args.size() < 2)
+        return runDeps(session, call);
+    // Several JSON texts in a row would not be one document.
+    if (call.isSet(u"json"_s))
+        throw usage(u"deps --json takes one NAME"_s);
+
+    int code = Done;
+    for (const QString& name : call.args) {
+        Invocation single = call;
+        single.args = QStringList{name};
+        printOut(name + u":"_s);
+        const int result = runDeps(session, single);
+        if (result > code)
+            code = result;
+    }
+    return code;
+}
 
 // The verbs, as --help lists them: a new verb is a row here, its run
 // function declared above and written in a verbs_*.cpp (the man page and
@@ -196,16 +218,19 @@
       u"put-back-originals"_s},
      runVerify},
     {u"deps"_s,
-     u"NAME [--kind KIND] [--json]"_s,
+     u"NAME... [--kind KIND] [--json]"_s,
      u"Show the packages an entry needs that are not installed."_s,
-     u"Reads the import tables of the package files of the entry NAME (of either list): "
+     u"Reads the import tables of the package files of each entry NAME (of either list): "
      u"from the game folders when it is installed, else from its archive. Prints a "
      u"\"needs\" line for each imported package found neither in the archive nor in the "
      u"game folders (by name, any package extension, ignoring case), an \"unreadable\" line "
      u"for each package file that cannot be read, then the Needs line of File info. "
+     u"With more than one NAME, a \"NAME:\" line comes before the lines of each, and each "
+     u"is checked by itself: a package that only another NAME's archive holds still counts "
+     u"as missing. --json takes one NAME. "
      u"Exits 1 when anything is missing or unreadable."_s,
      {u"kind"_s, u"json"_s},
-     runDeps},
+     runDepsOfEach},
     {u"conflicts"_s,
      u"[--json]"_s,
      u"Show the game files listed by more than one installed archive."_s,
